Several cases in the TrueType names tests pass without checking what their names say. The "no TrueType" program has no tables, so it yields nothing whatever its version is. The format 3 and format 2.5 'post' tables are bare headers with no names to ignore. No case covers a whole program that lacks only 'maxp'. The row for format 1 past the standard names lists an empty result that the loop never compares. Please make these cases fail when the version, format or 'maxp' rule is broken, and keep the existing checks.

The weakness is in the cases that expect nothing back. Such a case is only useful if the input would give a result once the rule under test were gone. Several inputs here are so bare that they give nothing for a second reason as well, so the check stays green even if the reader loses the rule.

The clearest example is the "no TrueType" row of the encoding test. Its program is 12 bytes: the letters OTTO followed by eight zeros, so the table count is 0. The documented contract of truetype_program_encoding says the answer is none when the program is no TrueType. With no tables there is also no cmap and no 'post', so the answer is std::nullopt even for a reader that never looks at the version.

The 'post' rows have the same problem. test::post_header(0x00025000) is a 32-byte table holding the version and zeros. A reader that wrongly took format 2.5 for format 2 would look for the glyph count after those 32 bytes, find nothing, and return the expected empty list. The format 3 row behaves the same way, and so does the "no names" row of the encoding test, which also uses a bare format 3 header.

The cure is to start from input that is known to give a result and change one thing. The format2 table already gives ".notdef", "A", "Aring.alt", "uni2588", an empty name and "space" for six glyphs. If its first four bytes become 0x00025000 and the rest stays, the expected result is an empty list, and a reader that confuses the formats returns those six entries instead. I add the same row for format 3 and for format 4, since the header of truetype_post_glyph_names says that formats other than 1 and 2 carry no names.

The same replacement works for whole programs, because an sfnt program also begins with a four-byte version. So one helper, with_version, serves both. It writes the new version with test::put32 and appends everything from byte 4 onwards. For the encoding test, the symbol program that gives 0x41 as "A" and 0x42 as "B" gets the version 0x4F54544F, which is "OTTO", and must then give std::nullopt. The Macintosh Roman program gets the same treatment, because a version check that sat only on the symbol path would otherwise go unnoticed.

For the missing 'maxp' I consider building a small program from SfntBuilder with just a cmap and a 'post'. That would repeat the mistake, because such a program also lacks 'head', 'loca' and the other tables, and a reader that parses the whole font could refuse it for any of them. Instead, without_table takes a complete program and changes the first letter of one tag in the directory. The table then cannot be found, while all offsets, lengths and other tables stay as they are.

without_table has to stay inside the directory. It reads the table count from bytes 4 and 5 and steps through the 16-byte records that start at byte 12, which is the layout SfntBuilder writes. Comparing four bytes at each record start cannot hit table contents, which a search through the whole program might do. The helper uses std::equal, std::size_t and std::string_view, so I include their headers, together with cstdint for the version type.

The contracts say what to expect when 'maxp' is absent. truetype_post_glyph_names and truetype_glyph_unicodes both promise an empty result. truetype_program_encoding answers none when 'post' names no glyph, and without 'maxp' there are no names, so std::nullopt follows. I also add an encoding row with the cmap removed, because the OTTO row with no tables was the only one that touched a missing cmap, and it mixed that up with the version.

The 300-glyph row is a different form of the same fault. It lists {} as its names, while the real result has 258 entries ending in "dcroat". The loop recognises the row by c.glyphs == 300, makes its own checks and skips the comparison. Any later row with 300 glyphs would silently lose its expectation too. In addition, the ASSERT_EQ inside the loop leaves the whole test when it fails, so the rows after it would not run.

I move that case out of the table to the end of the test. The size check and the check of entry 257 stay, and entries 0 and 3 are now compared with ".notdef" and "space", which the four-glyph format 1 row already establishes. I keep ASSERT_EQ for the size, since indexing a shorter list would be undefined, and at the end of the test a failure there hides nothing but the index checks that depend on it. The loop then compares each row with its listed names and needs no exception.

In the glyph test, a format 3 version over the same 'post' strings is useful in the positive direction. With names, the result is 0, U'A', 0x20AC, 0x41, 0x1F600. Without them, glyph 1 must fall back to 0x1F601, the code its format 12 group gives it, and glyph 2 has no code and becomes 0, so the expected list is 0, 0x1F601, 0, 0x41, 0x1F600. This also proves that the name "A" really did override a cmap entry in the first check. At the end, next to the four-byte program, I add the OTTO version and the program without 'maxp'.

These expectations rest on the contracts in the headers, and I still have to run the tests to confirm that the readers honour them. I do not add an OTTO case for truetype_post_glyph_names, because its contract speaks of any sfnt program and does not refuse that version. The old bare inputs all stay, since a header without data and a program without tables are worth reading safely. Only the "no TrueType" row gets a new name, which says that it has no tables.

@@ -5,6 +5,11 @@
 #include "font/tests/sfnt_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zarn::font {
 namespace truetype_names_test {
@@ -20,6 +25,31 @@
     if (post)
         extra.emplace_back("post", *post);
     return test::truetype_program(glyphs, cmap, extra);
+}
+
+// "OTTO", the sfnt version of OpenType fonts with CFF outlines.
+constexpr std::uint32_t otto_version = 0x4F54544F;
+
+// A program or a 'post' table with its first four bytes, the version,
+// replaced. The rest stays as it was, so that only the version can be the
+// reason to refuse it.
+Bytes with_version(const Bytes& bytes, std::uint32_t version) {
+    Bytes out;
+    test::put32(out, version);
+    out.insert(out.end(), bytes.begin() + 4, bytes.end());
+    return out;
+}
+
+// The program with one table made absent: its tag in the directory is
+// changed, and every other byte stays as it was.
+Bytes without_table(Bytes program, std::string_view tag) {
+    const std::size_t count = (std::size_t(program[4]) << 8) | program[5];
+    for (std::size_t i = 0; i < count; ++i) {
+        auto record = program.begin() + std::ptrdiff_t(12 + 16 * i);
+        if (std::equal(tag.begin(), tag.end(), record))
+            *record = std::uint8_t('-');
+    }
+    return program;
 }
 
 TEST(TrueTypePostNames, Formats) {
@@ -42,7 +72,6 @@
     };
     const Case cases[] = {
         {"format 1", 4, test::post_header(0x00010000), {".notdef", ".null", "nonmarkingreturn", "space"}},
-        {"format 1 past the standard names", 300, test::post_header(0x00010000), {}},  // checked below
         {"format 2", 6, format2, {".notdef", "A", "Aring.alt", "uni2588", "", "space"}},
         {"string cut short", 2, cut_string, {"first", ""}},
         {"more indices than glyphs", 3, many_indices, {".null", "nonmarkingreturn", "space"}},
@@ -50,20 +79,30 @@
         {"indices cut by the table's end", 3, indices_cut, {".null"}},
         {"format 3", 3, test::post_header(0x00030000), {}},
         {"format 2.5", 3, test::post_header(0x00025000), {}},
+        // The data of the format 2 case, whose names only the version hides.
+        {"format 2.5 over format 2 data", 6, with_version(format2, 0x00025000), {}},
+        {"format 3 over format 2 data", 6, with_version(format2, 0x00030000), {}},
+        {"format 4 over format 2 data", 6, with_version(format2, 0x00040000), {}},
         {"header cut short", 3, Bytes{0, 1, 0, 0}, {}},
         {"no post", 3, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Names names = truetype_post_glyph_names(font_with(c.glyphs, cmap_table({}), c.post));
-        if (c.glyphs == 300) {
-            ASSERT_EQ(names.size(), 258u);
-            EXPECT_EQ(names[257], "dcroat");
-            continue;
-        }
         EXPECT_EQ(names, c.names);
     }
     EXPECT_TRUE(truetype_post_glyph_names(Bytes{0, 1, 0, 0}).empty());
+
+    // Without 'maxp' the glyph count is unknown, and even a whole 'post'
+    // gives no names.
+    EXPECT_TRUE(truetype_post_glyph_names(without_table(font_with(6, cmap_table({}), format2), "maxp")).empty());
+
+    // Format 1 names the 258 standard glyphs and none past them.
+    const Names standard = truetype_post_glyph_names(font_with(300, cmap_table({}), test::post_header(0x00010000)));
+    ASSERT_EQ(standard.size(), 258u);
+    EXPECT_EQ(standard[0], ".notdef");
+    EXPECT_EQ(standard[3], "space");
+    EXPECT_EQ(standard[257], "dcroat");
 }
 
 TEST(TrueTypeProgramEncoding, CodesThroughCmapAndPost) {
@@ -88,7 +127,13 @@
         {"no symbol or mac subtable", font_with(5, unicode_only, post), std::nullopt},
         {"no names", font_with(5, symbol, test::post_header(0x00030000)), std::nullopt},
         {"no code named", font_with(5, mac, test::post_format2({0, 0, 0, 0, 0}, {})), std::nullopt},
-        {"no TrueType", Bytes{'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"no TrueType and no tables", Bytes{'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        // The programs that name A and B above, each with one thing wrong.
+        {"names under format 3", font_with(5, symbol, with_version(post, 0x00030000)), std::nullopt},
+        {"symbol subtable, no TrueType", with_version(font_with(5, symbol, post), otto_version), std::nullopt},
+        {"mac roman subtable, no TrueType", with_version(font_with(5, mac, post), otto_version), std::nullopt},
+        {"no cmap", without_table(font_with(5, mac, post), "cmap"), std::nullopt},
+        {"no maxp", without_table(font_with(5, mac, post), "maxp"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +154,11 @@
     EXPECT_EQ(truetype_glyph_unicodes(font_with(5, cmap, post)),
               (std::vector<char32_t>{0, U'A', 0x20AC, 0x41, 0x1F600}));
 
+    // Under a format 3 version the same 'post' names nothing: glyph 1 takes
+    // its cmap code, and glyph 2, which no code maps to, is unknown.
+    EXPECT_EQ(truetype_glyph_unicodes(font_with(5, cmap, with_version(post, 0x00030000))),
+              (std::vector<char32_t>{0, 0x1F601, 0, 0x41, 0x1F600}));
+
     // Without names everything comes from the cmap. Format 4 codes go to the first segment whose end
     // is at or above them, as in the forward lookup: segment 0x50..0x60 is
     // reached only above the earlier segment's end.
@@ -123,6 +173,12 @@
     EXPECT_EQ(truetype_glyph_unicodes(font_with(4, huge, std::nullopt)), (std::vector<char32_t>{0, 1, 2, 3}));
 
     EXPECT_TRUE(truetype_glyph_unicodes(Bytes{0, 1, 0, 0}).empty());
+
+    // The first program again, refused for its version alone and for its
+    // missing 'maxp' alone.
+    const Bytes whole = font_with(5, cmap, post);
+    EXPECT_TRUE(truetype_glyph_unicodes(with_version(whole, otto_version)).empty());
+    EXPECT_TRUE(truetype_glyph_unicodes(without_table(whole, "maxp")).empty());
 }
 
 }  // namespace truetype_names_test
